An action sheet with many buttons grows taller than the screen. Because the sheet is anchored to the bottom edge, its title and first buttons end up above the top, where nobody can see or tap them. A long title causes the same problem.

When every button has a title, the sheet should stay within the height of a normal phone screen, with full-height buttons and cancel alone at the bottom. Buttons may share rows, and a long title may be cut. Sheets that already fit, and sheets with blank buttons that make room for a picker, must keep their present layout.

The cause is in `relayout`. It walks down from y = 10, gives the title whatever height it measures up to 400 points, then adds one full-width row per button with 44 points of height and an 8-point gap. The cancel button and the last 8 points follow, and the total becomes the height of the bounds. That total is never compared with the height of the screen.

An example shows the effect. Take a screen of 320 by 480 points, no title, ten ordinary buttons and a cancel button. The rows start at 16, and ten steps of 52 bring y to 536. The cancel button adds 60 and the last step adds 8, so the sheet is 604 points tall. Its bottom edge sits on the bottom of the screen, so its top edge is 124 points above the top. The first button spans 16 to 60 inside the sheet and the second 68 to 112, so both are completely off screen, and the third loses its top 4 points.

A long title does the same with few buttons. If the text measures the full 400 points, two ordinary buttons and cancel give 420 + 104 + 60 + 8 = 592 points. The start of the text is the part that goes missing, which is the worst part to lose.

I see three ways to make the buttons fit: scroll them, make them shorter, or put several in a row. Scrolling needs a container between the sheet and its buttons, while the present code positions them directly in the sheet's coordinates, and a picker laid over the rows depends on that. Shorter buttons become hard to tap just when there are many of them. Sharing rows keeps `kButtonHeight` as the tap height and only changes frames, so I choose that.

The number of columns should be the smallest that works. I compute how many 52-point rows fit between the current y and the space that the cancel button and the bottom padding need, then divide the button count by that number, rounding up. The division into rows uses the same quantities as the final height, so the calculation answers one column precisely when the old column fits the screen. No separate check for whether the sheet fits is needed.

For the ten-button example, 480 − 16 − 68 leaves 396 points, which is seven rows. Ten buttons in seven rows need two columns, which gives five rows of buttons 136 points wide. The rows end at 276, cancel sits at 284, and the sheet is 344 points tall, so its top edge is 136 points below the top of the screen. With seven ordinary buttons and cancel, the answer is one column and the height is 448 points, as under the present arithmetic.

I fill row by row, left to right, so reading order remains index order. Presses go by index, and nothing about the indices changes. The last row can be short, and there the remaining buttons share the whole width instead of leaving a hole. With eleven ordinary buttons the last row therefore holds one button of 280 points. In a one-column layout the same formula gives x = `kMargin` and the full content width, so those frames stay the same.

The cancel button stays outside this grid. It keeps its own full-width row after the extra 8-point gap, because it should remain easy to find when the rest is crowded. That is also why the count I divide leaves it out when `cancelIndex_` is set.

The title needs its own limit, since sharing rows cannot help when the text takes nearly all the height. I cap it at what remains after the cancel area and a few rows for the buttons: three rows, or fewer if there are fewer ordinary buttons. Reserving only one row would let a long title squeeze ten buttons into a single line. The old 400-point limit remains the upper bound. A title only meets a tighter limit when the present layout would already overflow, so titles on sheets that fit keep their height.

In the two-button example the limit becomes 480 − 192 = 288 points, and a title that fills it gives a sheet of exactly 480 points. With ten ordinary buttons and cancel, the limit is 236. That leaves three rows, so the buttons go into four columns of 64 points, with the last two at 136. This is dense, but every button can be reached. `measureText` cuts to whole lines, so the title should not end in half a line.

Buttons with empty titles are the exception. The code hides them because they only make room for a picker laid over them, and the picker sheet in this program relies on that. Spreading such rows over columns would shrink the area reserved for the picker, and cutting the title would move it. So any empty button keeps the sheet in a single column with the old title limit. The test for an empty title now serves both `styleButtons` and `relayout`, so I put it in one small helper, and both places agree on what counts as a placeholder.

Narrow buttons also need their text to fit. The bold 19-point title can be wider than 136 points, and a label truncates by default. For buttons in shared rows I turn on the label's own shrink-to-fit with a minimum of 12 points, which leaves the font set on the button alone. A button that has once shared a row keeps that setting if the sheet later returns to one column, but it only matters when the text is too wide. How `Button` sizes its label still has to be checked; it probably limits the label to the button's width, which the shrinking relies on.

Very small screens are the remaining arithmetic risk, since a screen height can be set freely. The title limit is clamped at zero and the row count at one, so there is no negative height and no division by zero. On such a screen the sheet may still be too tall, but 480 and 568 points are the normal heights. With no ordinary buttons the column count is also held at one, and a sheet with only a cancel button is laid out as before.

A test should pin down both sides of the boundary at 480 points. Seven ordinary buttons and cancel without a title keep one column and a height of 448, while ten give 344, with buttons 0 and 1 at the same y and cancel alone at 284. Eleven should show the full-width last button. A very long title should give a sheet no taller than the screen, and a sheet with many empty buttons should keep its single column with unchanged frames. At 568 points nine rows fit, so nine ordinary buttons should still form one column.

@@ -2,6 +2,8 @@
  * Builds a bottom-of-screen sheet from a wrapped title label and a column of buttons whose indices
  * are their insertion order. Style and the cancel and destructive indices decide colours through
  * styleButtons, and relayout sizes the sheet to the screen width with the cancel button last.
+ * When one column would be taller than the screen, the other buttons share rows and a long title
+ * is cut, unless empty buttons make room for a caller's own view.
  * Showing needs a sheet held by a shared_ptr: it builds the modal overlay, joins the shared list
  * of shown sheets and slides up. A button press tells the delegate, then the handler, then
  * dismisses with that index.
@@ -20,6 +22,34 @@
 
 // Horizontal inset on both sides for the title and every button.
 constexpr double kMargin = 20;
+// Space between the last row's gap and the bottom edge of the sheet.
+constexpr double kBottomPadding = 8;
+// One row of buttons with the gap below it.
+constexpr double kRowHeight = ActionSheet::kButtonHeight + ActionSheet::kButtonGap;
+constexpr double kMaxTitleHeight = 400;
+// Rows that a long title leaves free for the buttons other than cancel.
+constexpr int kReservedRows = 3;
+// Titles of buttons that share a row may shrink down to this font size.
+constexpr double kMinSharedFontSize = 12;
+
+// Empty buttons only make room (for a picker laid over them).
+bool isPlaceholder(const Button& button) {
+  return button.title(ControlState::Normal).value_or("").empty();
+}
+
+int divideRoundingUp(int count, int per) {
+  return (count + per - 1) / per;
+}
+
+// Frame of the button at `place` among `count` buttons laid out row by row from `top`. The buttons
+// of a short last row share the whole width.
+gfx::Rect rowFrame(int place, int count, int columns, double top, double width) {
+  int row = place / columns;
+  int inRow = std::min(columns, count - row * columns);
+  double w = (width - (inRow - 1) * ActionSheet::kButtonGap) / inRow;
+  double x = kMargin + (place % columns) * (w + ActionSheet::kButtonGap);
+  return gfx::Rect(x, top + row * kRowHeight, w, ActionSheet::kButtonHeight);
+}
 
 bool darkStyle(ActionSheetStyle style) {
   return style == ActionSheetStyle::BlackTranslucent || style == ActionSheetStyle::BlackOpaque;
@@ -77,7 +107,7 @@
 }
 
 // The index is the count before adding, so it equals the new button's position. The whole column
-// is restyled and relaid out so the new button gets its fill and the sheet grows.
+// is restyled and relaid out so the new button gets its fill and a place in the rows.
 int ActionSheet::addButtonWithTitle(const std::string& title) {
   int index = numberOfButtons();
   auto button =
@@ -93,9 +123,7 @@
   bool dark = darkStyle(style_);
   for (int i = 0; i < numberOfButtons(); ++i) {
     auto& b = buttons_[i];
-    bool empty = b->title(ControlState::Normal).value_or("").empty();
-    // Empty buttons only make room (for a picker laid over them).
-    b->setHidden(empty);
+    b->setHidden(isPlaceholder(*b));
     // Role beats style: the destructive red wins over the cancel grey, which wins over the style's
     // plain fill.
     gfx::Color fill = i == destructiveIndex_ ? gfx::Color::rgb255(214, 40, 40)
@@ -144,30 +172,55 @@
 // Stacks rows downward from y = 10. On a 320-point screen with no title and two buttons, one of
 // them cancel: y = 16, the first button sits at 16 and y becomes 68. The cancel button gets an
 // extra 8-point gap, sits at 76, and y becomes 128. The final 8 gives a height of 136.
+// A column taller than the screen is split into the fewest columns that fit, and a long title is
+// cut to leave room for the buttons. Placeholder buttons rule out both, because the caller lays
+// its own view over their rows.
 void ActionSheet::relayout() {
   gfx::Rect screen = Screen::main().bounds();
   double width = screen.width();
+  int count = numberOfButtons() - (cancelIndex_ >= 0 ? 1 : 0);
+  bool canSplit = std::none_of(buttons_.begin(), buttons_.end(),
+                               [](const auto& b) { return isPlaceholder(*b); });
+  // What follows the rows: the cancel button with its extra gap, then the padding.
+  double below = (cancelIndex_ >= 0 ? kButtonGap + kRowHeight : 0) + kBottomPadding;
   double y = 10;
   if (!title_.empty()) {
+    double limit = kMaxTitleHeight;
+    if (canSplit) {
+      double taken = y + 10 + std::min(count, kReservedRows) * kRowHeight + below;
+      limit = std::clamp(screen.height() - taken, 0.0, kMaxTitleHeight);
+    }
     double h =
-        gfx::measureText(title_, titleLabel_->font(), gfx::Size(width - 2 * kMargin, 400)).height;
+        gfx::measureText(title_, titleLabel_->font(), gfx::Size(width - 2 * kMargin, limit)).height;
     titleLabel_->setFrame(gfx::Rect(kMargin, y, width - 2 * kMargin, h));
     y += h + 10;
   } else {
     titleLabel_->setFrame(gfx::Rect(kMargin, y, width - 2 * kMargin, 0));
     y += 6;
   }
+  // Comes out as one column whenever the whole column fits the screen.
+  int columns = 1;
+  if (canSplit) {
+    int rows = static_cast<int>(std::floor((screen.height() - y - below) / kRowHeight));
+    columns = std::max(1, divideRoundingUp(count, std::max(1, rows)));
+  }
+  int place = 0;
   for (int i = 0; i < numberOfButtons(); ++i) {
     if (i == cancelIndex_) continue;
-    buttons_[i]->setFrame(gfx::Rect(kMargin, y, width - 2 * kMargin, kButtonHeight));
-    y += kButtonHeight + kButtonGap;
-  }
+    auto& b = buttons_[i];
+    b->setFrame(rowFrame(place++, count, columns, y, width - 2 * kMargin));
+    if (columns > 1) {
+      b->titleLabel()->setMinimumFontSize(kMinSharedFontSize);
+      b->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    }
+  }
+  y += divideRoundingUp(count, columns) * kRowHeight;
   if (cancelIndex_ >= 0) {
     y += kButtonGap;
     buttons_[cancelIndex_]->setFrame(gfx::Rect(kMargin, y, width - 2 * kMargin, kButtonHeight));
-    y += kButtonHeight + kButtonGap;
-  }
-  y += 8;
+    y += kRowHeight;
+  }
+  y += kBottomPadding;
   setBounds(gfx::Rect(0, 0, width, y));
   // Centring at screen height minus half the height puts the sheet's bottom edge on the screen's
   // bottom edge.
